The engine offers searches for components that go past a single object: down a tree, up through the parents, and across the whole world. They can include or leave out inactive objects, and the default differs between them. The world tests here check activation, destruction, cameras and single-object lookup without pinning how these wider searches answer. Please cover them: which match comes first, what happens when an object or its parent is switched off, that a component marked for destruction is passed over, and that a scene loading in the background stays out of the results. Engine behaviour must not change.

The component lookup test ends by asking one object how many components it still has, through getAll<Component>(). That is a question about a single object. Object also has getInChildren, collectInChildren and getInParent, and World has findFirst and findAll built on the first two. Game code probably relies on these more than on the single-object form, so their answers deserve the same care.

The part most easily broken is the includeInactive argument, because its default is not the same everywhere. On an object, getInChildren and collectInChildren include inactive objects unless told otherwise. On the world, findFirst and findAll leave them out unless told otherwise. Someone tidying the headers could easily make the two agree, and that would silently change what every call without the argument returns.

The activation test shows the gap well. It adds a Recorder to a child whose parent is switched off, runs a frame, and checks that the trace is empty. That proves the behaviour did not wake, but it says nothing about whether it can be found. With that same setup, w.findFirst<Recorder>() gives nullptr, while w.findFirst<Recorder>(true) gives the recorder on the child. If the default were flipped, the first call would return the recorder, and the trace check would still pass. Asserting both calls there catches the change.

To make that comparison strict I keep the reference that add returns, instead of asking the child for its component again. If both sides came from a lookup, a broken lookup could return nullptr twice and the assertion would hold for the wrong reason. Comparing with the address of r avoids that.

Destruction is the second case. When r.destroy() is called on a component, the component stays in memory until the frame ends, so the handle is still set at that moment. The searches go through get and getAll, which skip anything marked for destruction. So directly after the call, hr is true and w.findFirst<Recorder>(true) is nullptr. I pass true on purpose: the object is active, and the result shows that the mark hides the component even from the most permissive search. Just before the destroy, the same search without the argument returns &r, so the nullptr afterwards has a meaning.

Cameras need their own check because the world keeps a separate list of them. World::cameras() is documented to return cameras whether active or not, whereas findAll<Camera>() walks the tree and filters by activity. In the tag test, First carries the camera and is switched off at one point. There findAll<Camera>() is empty and findAll<Camera>(true) holds exactly &cam. I add this beside the existing tag check because the state it needs is already set up, and a separate scenario would only repeat it.

The same test also has a scene being built in the background. The engine keeps the pending roots apart from roots(), which is what findAll walks, so even a search that includes inactive objects must not reach into it. After ASSERT_TRUE(w.loadingInBackground()) I expect findAll<Camera>(true) to be empty. The tag lookup that follows already makes the same claim for tags, and a search by type is a different path to the same promise.

For the order of a downward search I want a tree in which depth first, breadth first and order of adding give different answers. Root has Left and Right as children, and Leaf sits under Left. The Shape on Right is added first, then a Box and a second Shape on Leaf. A depth-first walk gives the Box, the second Shape, then the one on Right. A breadth-first walk would reach Right before Leaf, and the order of adding would also put Right first, so either mistake shows up at once.

Using a Box as the first match also keeps the base class case in play, since a Box has to be found when a Shape is asked for. Asking for Box over the same tree gives just the one, and asking Right for a Box gives nullptr, because a search from Right must not wander into the neighbouring branch.

Then I switch Left off. Leaf's own flag stays on, which I assert, so its exclusion can only come from the hierarchy. With false, the tree gives the Shape on Right alone, and starting directly at Leaf gives nullptr, because the check is on activeInHierarchy_ and not on the flag of the starting object. Without the argument, getInChildren still returns the Box, which fixes the object-side default. Switching Left on again brings the Box back to the front of the active-only search.

collectInChildren appends to a vector that the caller supplies, which is awkward to compare in one expression. A small template called gathered creates an empty vector, makes the call and returns the result. It has no default for includeInactive, so each use states which form it asks for and the helper cannot hide a change in the engine's own default. I considered going through findAll instead, but that starts from every root, and I want to test a search from a chosen object.

The upward search has a different rule: getInParent has no activity argument and starts with the object itself. With a Box on Top and a Shape on Middle, Bottom finds the Shape when it asks for a Shape, and skips past it to Top when it asks for a Box. Once Bottom has its own Shape, that one wins. Switching Top off makes everything inactive, yet the Box is still found, and destroying Bottom's own Shape makes Middle's the nearest again without a frame in between.

For the world-wide search the remaining question is where objects kept across scenes come. The roots are documented as the open scene's first, then the survivors. I create the survivor first of all and give its Shape first too, then add to B before A. The expected list is A, B, survivor, which matches neither the creation order nor the order of adding. With A switched off, findFirst<Shape>() moves on to B's Box, findFirst<Shape>(true) still gives A's Shape, and findAll<Shape>() holds two entries. Asking for Plain, which nobody in that world has, gives nullptr even with inactive objects included.

These checks only read state through public calls, and the few activity switches and destroys happen in the new tests' own worlds. In the existing tests I add searches only where the state already exists, so later expectations there are undisturbed. One assumption remains: a child created under a parent is placed after its earlier siblings. That is very probably so, given that scene order is promised for tags, and the depth-first test would show it immediately if it were not.

@@ -22,6 +22,15 @@
 int indexOf(const Trace& t, const std::string& s) {
     auto it = std::find(t.begin(), t.end(), s);
     return it == t.end() ? -1 : int(it - t.begin());
+}
+
+// What a search of the tree below root collects, root itself included. The engine's call appends to
+// a list of the caller's, and this wraps it so that a test can compare the result in one line.
+template <class T>
+std::vector<T*> gathered(const Object& root, bool includeInactive) {
+    std::vector<T*> out;
+    root.collectInChildren<T>(out, includeInactive);
+    return out;
 }
 
 // Registers the scene without building it; the objects O0, O1 and so on appear when it is loaded.
@@ -124,10 +133,13 @@
     // Switched off before the recorder is added, so the child is inactive through its parent from
     // the beginning.
     parent.setActive(false);
-    child.add<Recorder>(trace, "C");
+    auto& r = child.add<Recorder>(trace, "C");
     EXPECT_TRUE(trace.empty()) << "an inactive object's behaviour does not wake";
     w.advance(0.016f);
     EXPECT_TRUE(trace.empty());
+    // It is attached all the same, so a search finds it once inactive objects are asked for.
+    EXPECT_EQ(w.findFirst<Recorder>(), nullptr) << "the world leaves out inactive by default";
+    EXPECT_EQ(w.findFirst<Recorder>(true), &r);
     parent.setActive(true);
     // Waking and enabling happen inside setActive itself. Start is missing because it belongs to a
     // frame and none has run since.
@@ -241,7 +253,11 @@
     auto& r = o.add<Recorder>(trace, "R");
     Handle<Recorder> hr(&r);
     w.advance(0.016f);
+    EXPECT_EQ(w.findFirst<Recorder>(), &r);
     r.destroy();
+    // The mark alone hides it from a search, while the component itself is still there.
+    EXPECT_TRUE(hr);
+    EXPECT_EQ(w.findFirst<Recorder>(true), nullptr);
     // Like an object, a component stays until the frame ends, so the handle is checked after this.
     w.advance(0.016f);
     EXPECT_FALSE(hr);
@@ -307,6 +323,9 @@
     nested.setTag("MainCamera");
     first.setActive(false);
     EXPECT_EQ(w.findWithTag("MainCamera"), &later) << "switched off with its parent";
+    // The camera sits on First itself, so a search by type passes it over unless told otherwise.
+    EXPECT_TRUE(w.findAll<Camera>().empty());
+    EXPECT_EQ(w.findAll<Camera>(true), (std::vector<Camera*>{&cam}));
     first.setActive(true);
     // Moves the object from one tag to another: it is found under Player and no longer under
     // MainCamera.
@@ -330,6 +349,8 @@
     w.advance(0.016f);
     w.advance(0.016f);
     ASSERT_TRUE(w.loadingInBackground());
+    EXPECT_TRUE(w.findAll<Camera>(true).empty())
+        << "including inactive objects does not include a scene still being built";
     EXPECT_EQ(w.findAllWithTag("MainCamera"), (std::vector<Object*>{&survivor}));
     EXPECT_TRUE(w.cameras().empty());
     // The count bounds the wait, and the assert on the scene name reports a load that did not
@@ -444,6 +465,71 @@
     EXPECT_EQ(a.getAll<Component>().size(), 2u);
 }
 
+TEST(World, ComponentSearchBelowAnObjectIsDepthFirstAndCanLeaveOutTheInactive) {
+    World w;
+    auto& root = w.create("Root");
+    auto& left = w.create("Left", &root);
+    auto& leaf = w.create("Leaf", &left);
+    auto& right = w.create("Right", &root);
+    // Right gets its component first and lies nearer to the root than Leaf, so neither the order
+    // of adding nor a search level by level would give the lists below.
+    auto& onRight = right.add<Shape>();
+    auto& onLeaf = leaf.add<Box>();
+    auto& second = leaf.add<Shape>();
+    EXPECT_EQ(root.getInChildren<Shape>(), &onLeaf);
+    EXPECT_EQ(gathered<Shape>(root, true), (std::vector<Shape*>{&onLeaf, &second, &onRight}));
+    EXPECT_EQ(gathered<Box>(root, true), (std::vector<Box*>{&onLeaf}));
+    EXPECT_EQ(right.getInChildren<Box>(), nullptr) << "the branch beside it is not searched";
+
+    // Leaf keeps its own flag and is inactive through its parent alone.
+    left.setActive(false);
+    ASSERT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(root.getInChildren<Shape>(false), &onRight);
+    EXPECT_EQ(gathered<Shape>(root, false), (std::vector<Shape*>{&onRight}));
+    EXPECT_EQ(leaf.getInChildren<Shape>(false), nullptr);
+    EXPECT_EQ(root.getInChildren<Shape>(), &onLeaf) << "an object includes inactive by default";
+    left.setActive(true);
+    EXPECT_EQ(root.getInChildren<Shape>(false), &onLeaf);
+}
+
+TEST(World, ComponentSearchUpwardsTakesTheNearestWhetherActiveOrNot) {
+    World w;
+    auto& top = w.create("Top");
+    auto& middle = w.create("Middle", &top);
+    auto& bottom = w.create("Bottom", &middle);
+    auto& onTop = top.add<Box>();
+    auto& onMiddle = middle.add<Shape>();
+    EXPECT_EQ(bottom.getInParent<Shape>(), &onMiddle);
+    EXPECT_EQ(bottom.getInParent<Box>(), &onTop) << "the Shape on the way is not a Box";
+    auto& own = bottom.add<Shape>();
+    EXPECT_EQ(bottom.getInParent<Shape>(), &own) << "the search begins at the object itself";
+    // Switches off all three objects, which makes no difference in this direction.
+    top.setActive(false);
+    EXPECT_EQ(bottom.getInParent<Box>(), &onTop);
+    own.destroy();
+    EXPECT_EQ(bottom.getInParent<Shape>(), &onMiddle) << "marked for destruction";
+}
+
+TEST(World, ComponentSearchOfTheWorldListsTheOpenSceneBeforeTheSurvivors) {
+    World w;
+    // The survivor comes first in creation and B gets its component before A, so the expected list
+    // can only come from the order of the scene.
+    auto& survivor = w.create("Survivor");
+    w.keepAcrossScenes(survivor);
+    auto& kept = survivor.add<Shape>();
+    auto& a = w.create("A");
+    auto& b = w.create("B");
+    auto& onB = b.add<Box>();
+    auto& onA = a.add<Shape>();
+    EXPECT_EQ(w.findAll<Shape>(), (std::vector<Shape*>{&onA, &onB, &kept}));
+    EXPECT_EQ(w.findFirst<Shape>(), &onA);
+    a.setActive(false);
+    EXPECT_EQ(w.findFirst<Shape>(), &onB);
+    EXPECT_EQ(w.findFirst<Shape>(true), &onA);
+    EXPECT_EQ(w.findAll<Shape>(), (std::vector<Shape*>{&onB, &kept}));
+    EXPECT_EQ(w.findFirst<Plain>(true), nullptr);
+}
+
 TEST(World, EulerAnglesTurnAboutYThenXThenZ) {
     const Vec3 cases[] = {{0, 0, 0},     {30, 0, 0},    {0, -45, 0},   {0, 0, 90},
                           {30, 200, 10}, {-80, -10, 0}, {-30, -20, 8}, {179, 359, -721}};
